When a value is read by 64-bit programs, a 32-bit run under WOW64 looks for a bare program or DLL name in the native system folder itself, but not in the native subfolders of it that are on the PATH. A command such as `ssh-agent.exe`, which Windows keeps in `System32\OpenSSH`, can therefore be reported missing although every 64-bit program finds it. Such a name should count as found, by the existing native-view check, when its file is in one of those PATH subfolders. Names that are in none of these folders must be judged as they are today.

The native view exists because a 32-bit process under WOW64 does not see what a 64-bit program sees. Any path that says system32 is redirected to the 32-bit system folder, and the Sysnative alias is the way around that. For a bare name, `NativeText` currently does one thing: it inserts `nativeFolder_` and a backslash at the position that `BareReferenceStart` returns. The resulting text names exactly one place, the top of the native system folder.

A 64-bit program looks in more places than that. Its PATH usually holds folders below system32 as well, such as `C:\Windows\System32\OpenSSH` or `C:\Windows\System32\Wbem`. To a 32-bit process those PATH entries mean the redirected 32-bit folders, which may lack the file or may not exist at all. So the PATH is the same text for both kinds of program, but it does not lead them to the same files.

The constructor has the same gap. It fills `nativeFolders_` with `nativeFolder_` followed by every entry of `folders_` exactly as written. An entry below the system folder therefore stays in its redirected form, and nothing in that list reaches the native subfolder behind it.

Take the text `ssh-agent.exe -a`, a Windows folder of `C:\Windows`, and a PATH that contains `C:\Windows\System32\OpenSSH`. At present `NativeText` returns `C:\Windows\Sysnative\ssh-agent.exe -a`. The file is really at `C:\Windows\Sysnative\OpenSSH\ssh-agent.exe`, so the text handed on names a file that does not exist. If the library has already called the bare name missing, this second look cannot rescue it, and the verdict is a false alarm.

The fix has two halves. First, `nativeFolders_` has to contain the Sysnative form of each folder below the system folder. `ReplaceSystemFolder` already does that conversion: it turns `C:\Windows\System32\OpenSSH` into `C:\Windows\Sysnative\OpenSSH`. It only replaces where a backslash follows the system folder, so the plain system folder entry gives nothing. That is fine, because `nativeFolder_` is put first in the list anyway.

Second, `NativeText` has to choose the folder it inserts. Extending the list alone would not be enough, because the library is a separate judge that takes only a text and knows nothing of our folder list. It can confirm the file only when the text spells out the folder. That is why I do not stop at the constructor, although it would be the smaller change.

The signature of `NativeText` gives back one text, not several, and it is declared in the header together with its result type. I keep it that way and make the choice inside, in a helper that places each candidate folder in front of the name and asks `Locate` whether the file is there. The first folder where `Locate` answers `Sight::Found` wins. For the example, the candidate under `C:\Windows\Sysnative` fails, the one under `C:\Windows\Sysnative\OpenSSH` succeeds, and the function returns `C:\Windows\Sysnative\OpenSSH\ssh-agent.exe -a`.

I use `Locate` rather than cutting the file name out of the text myself. Its documented job covers the quoted program, the DLL of a rundll32 line with `.dll` added, the part before a blank or comma, and `.exe` for a command line. Repeating any of that here would create a second parser that could drift from the first. I pass it an empty list of search folders, because the question is whether the file is in the folder just inserted, not whether it turns up anywhere else.

Only `nativeFolder_` and the folders below it are candidates. Other PATH folders, for instance one under `C:\Tools`, are not redirected, so the ordinary lookup already reaches them and there is nothing native to add. Inserting them would also label a plain PATH hit as a native-view result. The small helper that tests this compares without ASCII case and requires a backslash after the parent, so a sibling such as `C:\Windows\SysnativeOld` does not pass.

When no candidate is found, the helper falls back to inserting `nativeFolder_`, which is precisely the text produced now. A name that is at the top of the native system folder also gives the same text as now, because `nativeFolder_` is the first entry tried. The check stays `DecidingCheck::NativeView` in all of these cases, and its printed name, `native-view`, describes the new lookup just as well, so the outputs need no new word.

The alias can be empty, either because the process does not run under WOW64 or because the Windows folder cannot be told. Replacing the system folder with an empty string would turn `C:\Windows\System32\OpenSSH` into `\OpenSSH`, which is a wrong folder. The list builder therefore converts only when `nativeFolder` is not empty. Otherwise its result is the same as that of the present loop.

I keep each redirected folder in the list, right after its native form. Strictly, a 64-bit program never looks there, but the list contains such entries today, and dropping them could take away a result someone gets now. One limit remains: if a PATH subfolder has a blank in its name and the DLL of a rundll32 line is unquoted, the DLL becomes unclear by the rules in `command_line.h`. `Locate` then probably does not find it, and the text falls back to the present one.

Besides fewer false alarms, a caller can notice one more effect. `Folders` hands `nativeFolders_` to the lookups of a native-view text, so a bare name that the library passes may now be worded `found` where it was `unconfirmed`, if its file is in such a subfolder. That is the more accurate word, since the program has then seen the file. The cost is a few more file lookups for bare names in native-view texts, bounded by the number of PATH folders below the system folder.

A test should use a file lookup with `C:\Windows\Sysnative\OpenSSH\ssh-agent.exe` present and the PATH entry set. It should expect `ssh-agent.exe -a` in a native-view context to be found by `NativeView`. The same text should stay missing without the PATH entry, and also when `nativeView` is false. A quoted form and a rundll32 line with a bare DLL are worth one row each, as is a name present both in `Sysnative` and in a subfolder, to pin the order.

@@ -37,6 +37,55 @@
     if (ToLowerAscii(known) == ToLowerAscii(folder)) return;
   }
   folders.push_back(std::move(folder));
+}
+
+// The folders where a 64-bit program looks for a bare name, named so that a
+// 32-bit process under WOW64 reaches them: the native system folder, then
+// `folders` in their order, each one below the system folder preceded by its
+// native form:
+//   "C:\\Windows\\System32\\OpenSSH" => "C:\\Windows\\Sysnative\\OpenSSH"
+// The redirected folder stays in the list behind it. With an empty
+// nativeFolder these are `folders` alone.
+std::vector<std::wstring> NativeSearchFolders(const std::vector<std::wstring>& folders,
+                                              const std::wstring& systemFolder, const std::wstring& nativeFolder) {
+  std::vector<std::wstring> native;
+  AddFolder(native, nativeFolder);
+  for (const std::wstring& folder : folders) {
+    if (!nativeFolder.empty()) {
+      if (auto alias = ReplaceSystemFolder(folder, systemFolder, nativeFolder)) AddFolder(native, std::move(*alias));
+    }
+    AddFolder(native, folder);
+  }
+  return native;
+}
+
+// Whether `folder` is `parent` or a folder below it, compared without ASCII
+// case. Neither ends in a backslash.
+bool IsAtOrBelow(std::wstring_view folder, std::wstring_view parent) {
+  if (FindIgnoreCaseAscii(folder, parent) != 0) return false;
+  return folder.size() == parent.size() || folder[parent.size()] == L'\\';
+}
+
+// The text with a native folder put before the bare name at `start`: the
+// first of searchFolders, at or below nativeFolder, that holds the file;
+// nativeFolder itself when none does. Folders elsewhere are not redirected,
+// so the ordinary lookup has seen them already.
+//   "ssh-agent.exe -a" => "C:\\Windows\\Sysnative\\OpenSSH\\ssh-agent.exe -a"
+std::wstring WithNativeFolder(const FileLookup& files, const std::wstring& text, size_t start,
+                              const std::wstring& nativeFolder, const std::vector<std::wstring>& searchFolders,
+                              bool commandLine) {
+  auto placedIn = [&](const std::wstring& folder) {
+    std::wstring placed = text;
+    placed.insert(start, folder + L"\\");
+    return placed;
+  };
+  for (const std::wstring& folder : searchFolders) {
+    if (!IsAtOrBelow(folder, nativeFolder)) continue;
+    std::wstring placed = placedIn(folder);
+    // No search folders: only the folder just put in may answer.
+    if (Locate(files, placed, {}, commandLine) == Sight::Found) return placed;
+  }
+  return placedIn(nativeFolder);
 }
 
 }  // namespace
@@ -124,8 +173,9 @@
   AddFolder(folders_, systemFolder_);
   AddFolder(folders_, windows);
   for (std::wstring& folder : PathFolders(files)) AddFolder(folders_, std::move(folder));
-  AddFolder(nativeFolders_, nativeFolder_);
-  for (const std::wstring& folder : folders_) AddFolder(nativeFolders_, folder);
+  // The PATH is the same text for 64-bit programs, but its folders below
+  // system32 are the native ones to them.
+  nativeFolders_ = NativeSearchFolders(folders_, systemFolder_, nativeFolder_);
   // Only a variable this process has can stand for the 64-bit value.
   for (const auto& v : kVariables64) {
     const std::wstring native = v.native;
@@ -134,6 +184,8 @@
 }
 
 const std::vector<std::wstring>& Checker::Folders(const TextContext& context) const {
+  // These serve the program's own lookups only. The library does not know
+  // them: for its answer NativeText writes the folder into the text.
   return context.nativeView && wow64_ ? nativeFolders_ : folders_;
 }
 
@@ -141,7 +193,8 @@
   if (!wow64_ || systemFolder_.empty() || nativeFolder_.empty()) return std::nullopt;
   // %SystemRoot%\System32\x.dll is compared after expansion; the library is
   // then asked about the expanded text with the native folder in it. A 64-bit
-  // program has its own %ProgramFiles%.
+  // program has its own %ProgramFiles%, and finds a bare name in the native
+  // system folder or in a folder below it that is on the PATH.
   bool changed = false;
   DecidingCheck check = DecidingCheck::Sysnative;
   std::wstring native = files_.Expand(text);
@@ -159,7 +212,7 @@
   }
   if (context.nativeView) {
     if (const auto start = BareReferenceStart(native)) {
-      native.insert(*start, nativeFolder_ + L"\\");
+      native = WithNativeFolder(files_, native, *start, nativeFolder_, nativeFolders_, context.commandLine);
       check = DecidingCheck::NativeView;
       changed = true;
     }
